The iTunes library search tests do not check that findLibraryFile returns an empty string when the exports it meets have no database file beside them. They also do not check an export whose database file lies in the parent folder. Cover both, so that an unusable export is not taken for a library.

An export counts only when "iTunes Library.itl" lies in the same folder. The expectations in the first test get an empty string from findFileRecursively for two simple reasons: the name "iTunes Library.xml" is not found below music, or the folder nowhere is missing. Neither pins down what "beside" means when a database file does exist close to the export. The last expectation on findLibraryFile gets a real path back, from the iTunes folder under myMusic, so it says nothing about a search that should end with no library.

For the first gap I use a separate folder, apart, with the database file at its top and the export in apart/sub. An implementation that remembers a database file while descending, or that looks for one in the starting folder, would return apart/sub/iTunes Music Library.xml. The documented rule gives "". A folder outside music leaves the existing expectations on that tree undisturbed.

For the second gap I go through findLibraryFile itself, because it combines two names with several folders, and a check on findFileRecursively alone cannot show how those results are joined. The new test puts "iTunes Music Library.xml" under My Music and "iTunes Library.xml" in other, both without a database file, and sets MusicFoldersValue to other. Both names then exist on disk and both have to be rejected, so the result has to be "". This is stronger than searching empty folders, where a missing database check would go unnoticed.

The same tree allows one more useful step. Once the database file is written into other, the expected result is other/iTunes Library.xml, while the export under My Music stays unusable. This shows that a rejected file under the first name does not stop the search from trying the second, and that the earlier empty result came from the missing database file and not from a setting that was never read. I write the setting explicitly so that the test does not rest on its default. It does rely on My Music lying below the fresh test root, which is probably so.

@@ -32,6 +32,11 @@
               rootPath("music/b/c/iTunes Music Library.xml"));
     EXPECT_EQ(MVITunesUtils::findFileRecursively(rootPath("music"), "iTunes Library.xml"), "");
     EXPECT_EQ(MVITunesUtils::findFileRecursively(rootPath("nowhere"), "iTunes Music Library.xml"), "");
+
+    // A database file in the folder above the export is not beside it.
+    writeFile(rootPath("apart/iTunes Library.itl"), "db");
+    writeFile(rootPath("apart/sub/iTunes Music Library.xml"), "<plist/>");
+    EXPECT_EQ(MVITunesUtils::findFileRecursively(rootPath("apart"), "iTunes Music Library.xml"), "");
 }
 
 TEST(MVITunesUtils, LinkLoopEndsWhenThePathGrowsTooLong) {
@@ -100,4 +105,18 @@
     EXPECT_EQ(MVITunesUtils::findLibraryFile(), myMusic + "/iTunes/iTunes Library.xml");
 }
 
+TEST(MVITunesUtils, ExportsWithoutTheDatabaseFileGiveNoLibrary) {
+    MVMusicSettings& settings = MVMusicSettings::instance();
+    const std::string myMusic = settings.myMusicFolder();
+    ASSERT_FALSE(myMusic.empty());
+    writeFile(myMusic + "/iTunes/iTunes Music Library.xml", "<plist/>");
+    writeFile(rootPath("other/iTunes Library.xml"), "<plist/>");
+    ASSERT_TRUE(settings.writeString(MVMusicSettings::MusicFoldersValue, rootPath("other")));
+    EXPECT_EQ(MVITunesUtils::findLibraryFile(), "");
+
+    // The rejected export under the first name must not keep the second name from being tried.
+    writeFile(rootPath("other/iTunes Library.itl"), "db");
+    EXPECT_EQ(MVITunesUtils::findLibraryFile(), rootPath("other/iTunes Library.xml"));
+}
+
 }  // namespace
